When the storage pool list checks the hardware state of a scale-out pool, two reads can fail without the handler logging it: the pool's scale-out row and the disks of its active device. The user then gets only the general status text, and support cannot tell why. Please have the handler log both failures with the pool, the error code and the status code sent, leaving the reply as it is.

For a scale-out pool in the hardware check, the handler calls getInfoByGDSPId and goes on only if the result is mm::db::kOk. Any other result is compared and dropped. The comment there says that the record then keeps its general status text and code 200. The disk read has the same weakness one step later. hardwareErrorCode holds the result of getListByDeviceId in read, but returns only read == mm::db::kOk, so its caller learns that the disks were unreadable and not why. The caller then skips the detailed text without a log line. In both cases the reply looks like a normal one with a vaguer text, and the handler records no cause.

Falling back is the right behaviour, because one pool's missing detail should not cost the user the whole list. So I don't turn either case into a frame failure, and I only add diagnostics. For the disks, hardwareErrorCode can return the read's own code instead of a bool. Logging inside the helper would also work, but the helper knows only the device id, while the caller knows the pool and the status code that goes out. It sits in the anonymous namespace, so no other file depends on its return type. The meaning of the result flips, though: kOk is presumably 0, so a leftover truth test on it would be wrong. For that reason the call site compares with mm::db::kOk explicitly. The data-access classes may write log lines of their own, which still has to be checked, but those would probably not connect the failure to a storage pool in this list.

Take pool 12, whose scale-out row is missing, and suppose getInfoByGDSPId returns 100, the data-access layer's code for no row. Today the record goes out with the general text and code 200, and the handler logs nothing about it. With the change the record is the same, and the log says "Error [100] reading the scale-out row of storage pool [12]", followed by the status code 200 that is sent. Now take pool 12 with its flag bit set and active device 7, where the disk read returns 5. Today the detailed text is silently left out. Afterwards the line names error 5, device 7, pool 12 and status code 300.

The second message has to choose its status code from flagged, because the flag is applied whether or not the disks can be read. Always printing 200 would contradict the reply for a flagged pool. A device with no disks, or with no positive error code, is still a successful read if the result is kOk, so it gets the default code 66200 and no new log line.

A test should make each read fail in turn and check that the list is still answered with the same record and that one handler line names the pool and the code. For the disk failure it should cover the flag bit both set and clear, expecting 300 and 200 in the line. A successful check should produce neither line.

@@ -65,9 +65,10 @@
 }
 
 // The hardware error code of the disks of DEVICEID, into CODE: the first
-// positive one, else 66200.  False when the disks cannot be read.  The
-// list is freed on every path.
-bool hardwareErrorCode(int deviceId, int& code) {
+// positive one, else 66200.  Returns the code of the disk read: kOk, or the
+// one that says why the disks cannot be read, for the caller's log line.
+// The list is freed on every path.
+int hardwareErrorCode(int deviceId, int& code) {
   MMDebug debug;
   MMDiskHWInfoDB disks(debug);
   MMDiskHWInfo_t* list = nullptr;
@@ -85,7 +86,7 @@
     }
   }
   MMDiskHWInfoDB::DeleteList(list, __FILE__, __LINE__);
-  return read == mm::db::kOk;
+  return read;
 }
 
 }  // namespace
@@ -155,8 +156,13 @@
         MMSDSStoragePoolDB scaleOutPools(debug);
         MMSDSStoragePool_t scaleOutRow;
         // If this row cannot be read, the record keeps its general status text and code 200, and
-        // the request goes on.
-        if (scaleOutPools.getInfoByGDSPId(r.o_StoragePoolId, scaleOutRow, nullptr) == mm::db::kOk) {
+        // the request goes on. The reply does not show the failure, so it is logged here.
+        if (const int poolRead = scaleOutPools.getInfoByGDSPId(r.o_StoragePoolId, scaleOutRow, nullptr);
+            poolRead != mm::db::kOk) {
+          log.error("Error [%d] reading the scale-out row of storage pool [%d]. Sending the general status text "
+                    "with status code [%d].",
+                    poolRead, r.o_StoragePoolId, kStatusHardwareCheck);
+        } else {
           const bool flagged = (scaleOutRow.Flags & 1) != 0;
           MMS2GetActiveDeviceIDForSDSStoragePool device(nullptr);
           device.setValues(r.o_StoragePoolId);
@@ -170,8 +176,14 @@
           }
           int hardwareCode = 0;
           // Unreadable disks only cost the detailed text. The flag below is applied either way, so
-          // field 13 can be 300 beside the general status text.
-          if (hardwareErrorCode(device.getDataPtr()->o_DeviceId, hardwareCode)) {
+          // field 13 can be 300 beside the general status text; the log line names the code sent.
+          const int deviceId = device.getDataPtr()->o_DeviceId;
+          if (const int diskRead = hardwareErrorCode(deviceId, hardwareCode); diskRead != mm::db::kOk) {
+            log.error("Error [%d] reading the disks of device [%d] for storage pool [%d]. Sending the general "
+                      "status text with status code [%d].",
+                      diskRead, deviceId, r.o_StoragePoolId,
+                      flagged ? kStatusHardwareFlagged : kStatusHardwareCheck);
+          } else {
             char hardwareText[256];
             // The hardware code is first turned into its own localized text, which then fills the
             // argument of the message chosen by the flag.
